The store tests reach the computer-connection rule through removals only. General list updates can also replace or add a computer record, or refuse to change anything, and no test calls that path directly. The comparison of connection keys is likewise checked only for order, so a key member could drop out of it unnoticed.

Please cover refused, unrelated, replacing and adding updates, plus one whose save fails, and show that each member of the connection key counts by itself. A mistake here could leave old approvals valid for a new connection. The existing removal checks must stay as they are.

The fixture for link-related tests is `RemoveTest`, and its only operation is `remove`, which calls `local_mcp_store_remove`. A removal takes a record out of the list and changes nothing else in it. The store also offers `local_mcp_store_update`, which runs a caller's function on the list and applies the computer-connection rule: if the connection keys differ afterwards, the approvals are reset under the write lock and the cursor session ends after the save. That entry point deserves tests of its own.

The risk lies in what a removal cannot express. Replacing a computer record keeps the number of records the same and changes only the content of one. An implementation that compared the number of computer records, or looked only for a missing one, could satisfy removal checks and still miss a replacement. Approvals granted for the old connection would then carry over to the new one, so I want replacement and addition to be separate cases.

The fixture already has most of what I need. `state_with` registers the link, loads the state and puts a list in place without saving, and `link_` is the recording link. Only `remove` is specific to removals. I therefore rename the shared part to `LinkedStoreTest`, derive `RemoveTest` from it with `remove` alone, and derive `UpdateTest` with an `update` helper.

One alternative is to add `update` to `RemoveTest` and write the new cases there. That takes fewer lines, but the test names would then say removal for cases that remove nothing. Deriving `UpdateTest` from `RemoveTest` has a similar flaw, because updates are not a kind of removal. With a common base, the existing removal tests keep both their fixture name and their bodies.

The `update` helper takes the same `std::function<bool(std::vector<ServerRecord>&)>` that the store function takes and passes it on through `block_on`. This makes the change function visible in each test, which matters because its return value is part of the contract. I include `<functional>` for that type and `<utility>` for `std::swap` and `std::move`.

The first case is a refused change. Its function returns false and leaves the list alone, so `update` must return false, no event may appear, the store file must not exist and the link must record no call. `state_with` does not save, so any event or file found afterwards can only come from the update. I reword the comment there, since it speaks of a removal and now serves both fixtures.

The second case changes things that the rule should ignore. It starts with the static record followed by the computer record, swaps them, and sets the computer record's status to `kError` with the last error "timed out". The connection key is still the single key for dc_1, so I expect one event and an empty call list. This guards against the opposite mistake, where any edit of the computer record throws away the user's approvals.

That case also reads the list back through `load_fresh` and compares both records in full. I choose `kError` on purpose: the load turns an online or offline status into offline or ready depending on the connection, while an error status should come back as it was saved. The expected computer record can therefore be built with just the two edited members set, and the swapped order is checked at the same time.

The third case replaces the record for dc_1 with one for dc_2, while a static record stays behind it. The list has two records before and after, so only a comparison of contents can detect the change. The expected calls are "reset" and then "end_session". Inside the reset hook I use `try_read`, because a waiting read there would block on the update that is running the hook. An empty result shows that the write lock is held.

For the end of the session, counting events would prove that the save has run, but the file can say more. The hook reads the plaintext and looks for "dc_2". If the session ended before the save, there would be no store file yet, the plaintext would be empty and the flag would stay false. If it ends after the save, the text contains the new connection id. This pins the order and the saved content in one check.

The fourth case starts with the static record alone and appends a computer record. The key list goes from empty to one entry, which also counts as a difference, so both link calls are expected. The fifth case switches the storage key off before the state is made and clears the list. The file cannot be written, yet a save only logs its failures, so the update still returns true, emits the event and ends the session. Without this case, a later change could skip the session's end after a failed write.

The key comparison itself needs a closer check. The comment above the present test describes dc_1, dc_2 against dc_2, dc_1, which is about order. As far as I can tell, the record helper derives the relay token from the connection id, so both members change together in such a pair. If `human_id` or `org_id` vanished from the comparison, that test would probably still pass.

I add a loop over pointers to the four members `connection_id`, `relay_token`, `human_id` and `org_id`. Each round starts with a fresh dc_1 record and alters one member. With `human_id` set to "other" and the rest untouched, the keys must differ from the original. The same member is then reset to no value, and the keys must differ again. A `SCOPED_TRACE` with the round number says which member failed, since a failure line alone would be the same in all four rounds. Pointers to members are shorter here than four copied blocks, and they keep the rounds identical.

The opening comment needs to follow. It names the effects of a removal on the link, and it says that the last two tests need no fixture; both statements become too narrow. I describe removals and other updates together, and refer to the tests after the last fixture instead of giving a number, so the sentence does not go stale the next time a pure test joins them. No production code has to change, because the cases expect what the store's declared contract already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the store through its file: round trips, the exact plaintext, malformed files, a missing
- * folder or key, waiting saves and the effects of a removal on the link. `save` and `load_fresh`
- * each work on a new state, so what one stores reaches the other only through the file, as it
- * would across a restart. The store functions report failures in the log and not to their caller,
- * so the tests look at captured log lines, recorded events and the file. The last two tests call
- * pure functions on plain vectors and need no fixture.
+ * folder or key, waiting saves and the effects of removals and other updates on the link. `save`
+ * and `load_fresh` each work on a new state, so what one stores reaches the other only through the
+ * file, as it would across a restart. The store functions report failures in the log and not to
+ * their caller, so the tests look at captured log lines, recorded events and the file. The tests
+ * after the last fixture call pure functions on plain vectors and need no fixture.
  */
 #include "local_mcp/store.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -352,10 +354,11 @@
   EXPECT_NE(file_plaintext().find("lm_2"), std::string::npos);
 }
 
-class RemoveTest : public StoreTest {
+// A state with a recording link, for the tests of what a change of the list asks of computer use.
+class LinkedStoreTest : public StoreTest {
  protected:
   // Loads first so that the state counts as loaded, then replaces the list without saving. No file
-  // or event exists at that point, so whatever a test counts afterwards comes from the removal.
+  // or event exists at that point, so whatever a test counts afterwards comes from its own call.
   std::shared_ptr<LocalMcpState> state_with(std::vector<ServerRecord> records) {
     auto state = new_state();
     state->computer_link_set(link_);
@@ -367,11 +370,15 @@
     }(*state, std::move(records)));
     return state;
   }
+
+  std::shared_ptr<RecordingLink> link_ = std::make_shared<RecordingLink>();
+};
+
+class RemoveTest : public LinkedStoreTest {
+ protected:
   std::optional<ServerRecord> remove(LocalMcpState& state, std::string id) {
     return block_on(local_mcp_store_remove(state, std::move(id)));
   }
-
-  std::shared_ptr<RecordingLink> link_ = std::make_shared<RecordingLink>();
 };
 
 TEST_F(RemoveTest, AnUnknownIdSavesAndEmitsNothing) {
@@ -426,6 +433,78 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+class UpdateTest : public LinkedStoreTest {
+ protected:
+  bool update(LocalMcpState& state, std::function<bool(std::vector<ServerRecord>&)> change) {
+    return block_on(local_mcp_store_update(state, std::move(change)));
+  }
+};
+
+TEST_F(UpdateTest, ARefusedChangeSavesAndEmitsNothing) {
+  auto state = state_with({computer_record()});
+  EXPECT_FALSE(update(*state, [](std::vector<ServerRecord>&) { return false; }));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  EXPECT_TRUE(link_->calls().empty());
+}
+
+TEST_F(UpdateTest, ChangesOutsideTheConnectionKeySaveWithoutAReset) {
+  auto state = state_with({static_record(), computer_record()});
+  EXPECT_TRUE(update(*state, [](std::vector<ServerRecord>& records) {
+    std::swap(records[0], records[1]);
+    records[0].status = ServerStatus::kError;
+    records[0].last_error = "timed out";
+    return true;
+  }));
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(link_->calls().empty());
+  // An error status is not rewritten on load, so the records come back just as they were saved.
+  ServerRecord computer = computer_record();
+  computer.status = ServerStatus::kError;
+  computer.last_error = "timed out";
+  EXPECT_EQ(load_fresh(), (std::vector<ServerRecord>{computer, static_record()}));
+}
+
+TEST_F(UpdateTest, AReplacedConnectionResetsUnderTheLockAndEndsTheSessionAfterTheSave) {
+  auto state = state_with({computer_record("dc_1"), static_record()});
+  bool locked_during_reset = false;
+  link_->during_reset = [&] { locked_during_reset = !state->servers.try_read().has_value(); };
+  // No file exists before the save, so finding the new connection in it proves the order.
+  bool saved_at_end = false;
+  link_->during_end = [&] {
+    saved_at_end = file_plaintext().find("dc_2") != std::string::npos;
+  };
+  EXPECT_TRUE(update(*state, [](std::vector<ServerRecord>& records) {
+    records[0] = computer_record("dc_2");
+    return true;
+  }));
+  EXPECT_EQ(link_->calls(), (std::vector<std::string>{"reset", "end_session"}));
+  EXPECT_TRUE(locked_during_reset);
+  EXPECT_TRUE(saved_at_end);
+}
+
+TEST_F(UpdateTest, AddingComputerResetsAndEndsTheSession) {
+  auto state = state_with({static_record()});
+  EXPECT_TRUE(update(*state, [](std::vector<ServerRecord>& records) {
+    records.push_back(computer_record());
+    return true;
+  }));
+  EXPECT_EQ(link_->calls(), (std::vector<std::string>{"reset", "end_session"}));
+}
+
+TEST_F(UpdateTest, AFailedSaveStillEndsTheSession) {
+  // Must come before state_with, because the environment picks its key cache when it is built.
+  keys_ok_ = false;
+  auto state = state_with({computer_record()});
+  EXPECT_TRUE(update(*state, [](std::vector<ServerRecord>& records) {
+    records.clear();
+    return true;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(link_->calls(), (std::vector<std::string>{"reset", "end_session"}));
+}
+
 // Keys are compared as a sequence: dc_1, dc_2 differs from dc_2, dc_1. The static record between
 // the two in `forward` adds no key, so that list counts as equal to `same_keys`.
 TEST(ComputerConnectionKeys, SwappedComputerRecordsAreAChange) {
@@ -435,6 +514,22 @@
   const std::vector<ServerRecord> same_keys = {computer_record("dc_1"), computer_record("dc_2")};
   EXPECT_NE(computer_connection_keys(forward), computer_connection_keys(swapped));
   EXPECT_EQ(computer_connection_keys(forward), computer_connection_keys(same_keys));
+}
+
+// The helper fills all four members, so both another value and no value differ from the original.
+TEST(ComputerConnectionKeys, EachMemberCountsByItself) {
+  using Member = std::optional<std::string> ServerRecord::*;
+  const auto original = computer_connection_keys({computer_record("dc_1")});
+  int round = 0;
+  for (Member member : {&ServerRecord::connection_id, &ServerRecord::relay_token,
+                        &ServerRecord::human_id, &ServerRecord::org_id}) {
+    SCOPED_TRACE(round++);
+    ServerRecord record = computer_record("dc_1");
+    record.*member = "other";
+    EXPECT_NE(computer_connection_keys({record}), original);
+    (record.*member).reset();
+    EXPECT_NE(computer_connection_keys({record}), original);
+  }
 }
 
 TEST(RelayConnectionTokens, AnnouncesBuiltInRecordsOfTheOrganisationAndPerson) {
